The PNG fuzz driver exercises inspection, verification and decoding, but it never runs the chunk iterator on its own, so what that iterator promises is not checked. A wrong payload range, a checksum mismatch accepted in the strict mode, or a chunk handed out after an error would go unnoticed unless it happened to upset one of the other calls. Please have the driver walk the chunks of every file it builds, both with strict checksums and with the tolerant rule, and stop with a crash when a documented property of the iterator does not hold.

The driver builds a file, optionally repairs its checksums, and then calls `inspect`, `verify` and `decode`. Each of these consumes the chunk stream internally, and the driver judges only their end results. The `Chunks` class in the decode header is a public piece with its own contract: payloads are borrowed from the file, strict mode turns a checksum mismatch into an error, tolerant mode accepts one only on an IDAT chunk or after the first IDAT, errors are of the `At` kind, and nothing follows an error. None of that is asserted here. The strict mode is probably not reached through `decode` at all, because the decoder is described as lenient, although I have not confirmed which mode it passes.

I could compare the iterator with `read_chunk` from the inspection header instead. However, the two have different checksum rules, since `read_chunk` skips the check for IDAT, so any comparison would need a table of exceptions. Checking the iterator against the file bytes and its own stated rules is simpler, and a failure then points directly at the iterator. I also do not tie the walk to another bit of the first input byte. Both walks are linear in the file size, and running them for every input leaves the meaning of existing corpus entries unchanged.

The helper `check_chunk_walk` takes the file and the strictness, starts just after the signature, and returns the number of chunks that it received. For each chunk it requires that the offset is not before the end of the previous payload, that the payload ends inside the file, and that the payload equals the bytes at `offset + 8` for `length` bytes. The ordering check also serves as a progress check: `end` grows by at least 8 per chunk, so an iterator that stands still fails on the second chunk instead of looping until the fuzzer's timeout. I measure to the end of the payload and not past the four checksum bytes, because that is what the checks on payload bytes need, and it assumes nothing about how a cut-off checksum is treated.

Take an even first byte followed by a file with a 13-byte IHDR whose checksum is right, a 10-byte IDAT whose checksum is wrong, and an IEND. Today the driver hands these bytes to the three calls and checks only the decoded image, its agreement with the inspection result, and that the consumed length stays within the file. With the walks in place, IHDR arrives at offset 8 and sets `end` to 29, and IDAT arrives at offset 33 and sets `end` to 51 in the tolerant walk. That walk accepts the mismatch because `seen_idat` is already true, and it should return 3. The strict walk should return 1, because the IDAT must come back as an error. If the strict iterator handed that IDAT out instead, `crc_matches` would be false and the driver would abort.

The smallest input is a single byte such as 0x00. The file is then only the 8-byte signature, so there is no chunk to yield. Both walks return 0 whether the iterator reports the end or an error, and the comparison passes. A chunk with an empty payload is also fine, because comparing two empty ranges succeeds.

Across the two walks, strictness can only end the sequence sooner, so the strict count must not exceed the tolerant one. I considered demanding equal counts when `repair` is set, since `fix_crcs` has then corrected the complete chunks. That would also depend on how both modes treat a truncated last chunk, which still has to be checked, so I keep the weaker comparison that follows from the documented rule.

`fix_crcs` and the new walk must start at the same place, so the literal 8 becomes `kFirstChunk`, taken from the size of `kSignature`; its value is still 8. The opening comment has to mention the iterator and its properties too. A seed worth keeping in the corpus is the IDAT example above, together with one whose wrong checksum sits on a chunk before the first IDAT, because there both modes must refuse it.

@@ -1,11 +1,13 @@
-// PNG inspection, verification and decoding called directly (no format detection).
+// The PNG chunk iterator, inspection, verification and decoding called directly (no format
+// detection).
 // The signature is put in front when the input lacks it, and when the first byte is odd
 // every chunk's CRC is recomputed before the run: otherwise nearly every mutation of a
 // chunk before the first IDAT would die at the checksum and the chunk parsers behind it
 // would stay out of reach. Nothing may crash, hang or read out of bounds; a decoded image
 // must hold exactly the bytes its size and layout call for (palette indices are left to the
 // dispatcher's validation, as in the decoder), and when inspection also succeeds it must
-// have reported the decoded size and layout.
+// have reported the decoded size and layout. The chunk iterator, strict and tolerant, must
+// hand out chunks that lie in the file in order, and keep to its checksum and error rules.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +21,11 @@
 
 namespace {
 
+// The chunks start right after the signature.
+constexpr std::size_t kFirstChunk = pictor::codecs::png::decode::kSignature.size();
+
 void fix_crcs(std::vector<std::uint8_t>& file) {
-    std::size_t at = 8;
+    std::size_t at = kFirstChunk;
     while (at + 12 <= file.size()) {
         const std::uint64_t length = (std::uint64_t(file[at]) << 24) | (std::uint64_t(file[at + 1]) << 16) |
                                      (std::uint64_t(file[at + 2]) << 8) | file[at + 3];
@@ -34,6 +39,33 @@
         file[c + 3] = std::uint8_t(crc);
         at = c + 4;
     }
+}
+
+// Walks the chunks of `file` and returns how many the iterator handed out before the end
+// or the first error.
+std::size_t check_chunk_walk(std::span<const std::uint8_t> file, bool strict_crc) {
+    pictor::codecs::png::decode::Chunks walk(file, kFirstChunk, strict_crc);
+    std::uint64_t end = kFirstChunk;  // end of the last payload; it must grow, or the walk hangs
+    std::size_t count = 0;
+    bool seen_idat = false;
+    while (const auto item = walk.next()) {
+        if (!item->has_value()) {
+            // An error names its chunk and is the last thing the iterator yields.
+            if (!item->error().is_at() || walk.next()) fuzz_input::fail();
+            break;
+        }
+        const auto& chunk = **item;
+        if (chunk.offset < end) fuzz_input::fail();
+        end = chunk.offset + 8 + chunk.length;
+        if (end > file.size()) fuzz_input::fail();
+        const auto want = file.subspan(std::size_t(chunk.offset) + 8, chunk.length);
+        if (!std::equal(want.begin(), want.end(), chunk.payload.begin(), chunk.payload.end())) fuzz_input::fail();
+        // A mismatch is tolerated from the first IDAT on, and only without strict_crc.
+        seen_idat = seen_idat || chunk.is("IDAT");
+        if (!chunk.crc_matches && (strict_crc || !seen_idat)) fuzz_input::fail();
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -51,6 +83,10 @@
     if (repair) fix_crcs(file);
 
     const std::span<const std::uint8_t> bytes(file);
+    // Strict checksums can only end the walk earlier.
+    const std::size_t tolerant = check_chunk_walk(bytes, false);
+    if (check_chunk_walk(bytes, true) > tolerant) fuzz_input::fail();
+
     auto info = pictor::codecs::png::inspect::inspect(bytes);
     if (info) (void)pictor::codecs::png::inspect::verify(bytes);
     auto decoded = pictor::codecs::png::decode::decode(bytes, nullptr);
